The hue/saturation dialog keeps values for seven colour ranges, but its three rows show only the range that is chosen. Someone who has adjusted red and then moved on to blue cannot see that red still has an adjustment. The only way to find out is to step through the ranges one by one.

The range box should tell them. Ranges whose values differ from the defaults should appear in bold in its list, and hovering over the box should list those ranges with their hue, saturation and lightness. This should be right when the dialog opens and follow later changes to the values.

The dialog holds 21 parameters in three blocks of seven: hue starts at 0, lightness at 7 and saturation at 14. The three rows are only a window onto those parameters. OnRangeChange sets each row's nParam to the block start plus the chosen range, then refills the edits and sliders. The other 18 values stay in the dialog and still go to the filter, but nothing on screen says so. A forgotten adjustment in one range keeps affecting the picture while the user looks at three untouched fields of another range.

The information already exists. Value(param) gives any of the 21 values whichever range is shown, and Descriptor().params holds dDefault for each parameter. A range counts as changed when at least one of its three values differs from its default. What is missing is a place to show that, and the range box is the natural one, because it is where the user decides which range to look at next.

I considered appending a marker such as an asterisk to the item texts. That would change the names of the ranges, which anything looking up an entry by its text would have to know about, and the marker would have to be removed again when a value goes back. An item's font role keeps the text as it is. A bold font for a changed range, and no font of its own for an unchanged one, is easy to set and just as easy to clear. The closed box probably draws its current entry in its own font, so bold helps mainly when the list is open. For that reason I also want a tooltip on the box, which lists the changed ranges with their values without opening the list or switching ranges.

The tooltip should list the numbers in the order of the rows on screen: hue, saturation, lightness. That order differs from the block order, and the file currently states the pairing twice. HueSaturationRows has a local params array, and OnRangeChange spells out the three assignments, with a comment warning that the two must agree. The tooltip would be a third copy. I prefer one constant array in row order, kRowBlocks, which the row construction, the range switch and the new marking all use. The warning then has no purpose, because there is nothing left to keep in agreement.

The header declares no member for this work, and it does not need one. A function in the anonymous namespace can take the dialog as a const CDlgFilterPreview& and the combo box, since Value and Descriptor are public. It goes through the entries of the box, compares the three values of each range with their defaults, sets or clears the font role, and builds the tooltip text. Recomputing everything each time means 21 comparisons, which is negligible next to a preview render, and it avoids separate state that could drift away from the values.

The marks have to be refreshed at two moments. The first is when the dialog opens, because the values may come from the stored profile and some ranges may already be adjusted. The constructor calls OnInitDialog last, so the right point is directly after that call, when both the box and the values exist. The second is after a value changes, which is OnEditChanged once the base class has stored the row. A slider movement should arrive there too, because WriteEditValue is documented to run the edit's change handler. That the slider path really goes through WriteEditValue still has to be checked in the base class.

Two details in OnEditChanged matter. While m_bSwitching is set, the method returns before anything is stored, and the marks can stay as they are, because pointing the rows at another range changes no value. The other detail is construction: the edits may be filled before CreateExtraControls has made the range box, so m_cboRange can still be null when the handler runs. The handler therefore skips the marking in that case, and the constructor's own call makes up for it.

Take defaults of 0 and a user who chooses range 1, 빨강, and types 30 as the hue. Parameter 1 becomes 30, while parameters 15 and 8, its saturation and lightness, stay at 0. Today, choosing range 5 afterwards shows that range's three values and leaves no trace of the 30. With the change, entry 1 is bold and the tooltip reads "빨강: 30 / 0 / 0", before and after the switch to range 5. Typing 0 again while red is shown removes both, and with no other range changed the tooltip is empty.

The range switch itself must give the same parameters as before. For range 2 the rows get 0 + 2, 14 + 2 and 7 + 2, that is 2, 16 and 9, which is what the existing comment says. The tests already call OnRangeChange(1) and OnRangeChange(0), and those calls keep their meaning. The bold font has to start from the box's own font, so that family and size match the other entries whichever way the style paints the popup.

A test should open the dialog with default values and check that no entry has a font role and that the tooltip is empty. It should then edit the saturation row in one range, switch to another, and check that only the first range's entry is bold and that the number stands second in the tooltip. That second check pins down the row order, which is the easiest thing to get wrong here. Setting the value back should clear the mark, and a dialog opened on stored values that differ from the defaults should show its marks at once.

@@ -3,11 +3,17 @@
  * their own: choosing a range points them at other parameters, while the dialog's values keep all
  * 21 at once. OnRangeChange then refills the edits and sliders from those values, with
  * m_bSwitching set so that OnEditChanged ignores the writes.
+ *
+ * Since six ranges are always out of sight, the range box tells which ones are adjusted: their
+ * entries are bold, and the box's tooltip lists their values.
  */
 #include "filterdlg/dlg_hue_saturation.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include "controls/image_slider.h"
 #include "controls/num_edit.h"
@@ -20,16 +26,14 @@
 
 // Parameter blocks of seven: hue, lightness, saturation (the filter's order).
 constexpr int kHue = 0, kLightness = 7, kSaturation = 14;
+// The block behind each row. On screen: hue, saturation, lightness, which is not the block order.
+constexpr int kRowBlocks[3] = {kHue, kSaturation, kLightness};
 
 std::vector<ValueRow> HueSaturationRows()
 {
-    // On screen: hue, saturation, lightness.
     std::vector<ValueRow> rows;
-    // Row order differs from block order, so OnRangeChange must pair row 1 with saturation and row
-    // 2 with lightness, as here.
-    const int params[3] = {kHue, kSaturation, kLightness};
     for (int i = 0; i < 3; ++i) {
-        ValueRow row = WideRow(params[i], 0);
+        ValueRow row = WideRow(kRowBlocks[i], 0);
         const int y = 40 * i;
         row.rcLabel = CRect(185, 18 + y, 230, 33 + y);
         row.rcEdit = CRect(290, 15 + y, 330, 33 + y);
@@ -47,12 +51,47 @@
     return layout;
 }
 
+// Whether any of the range's three values differs from its default.
+bool IsRangeChanged(const CDlgFilterPreview& dlg, int range)
+{
+    for (int block : kRowBlocks) {
+        const int param = block + range;
+        if (dlg.Value(param) != dlg.Descriptor().params.at(param).dDefault)
+            return true;
+    }
+    return false;
+}
+
+// Sets the changed ranges in bold and lists them in the box's tooltip, one per line with the
+// values in row order: "<range>: 30 / 0 / -5".
+void ShowChangedRanges(const CDlgFilterPreview& dlg, QComboBox* box)
+{
+    // From the box's own font: some styles paint an entry with the item's font as it is.
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList lines;
+    for (int range = 0; range < box->count(); ++range) {
+        if (!IsRangeChanged(dlg, range)) {
+            box->setItemData(range, QVariant(), Qt::FontRole);
+            continue;
+        }
+        box->setItemData(range, QVariant::fromValue(bold), Qt::FontRole);
+        QStringList values;
+        for (int block : kRowBlocks)
+            values << QString::number(dlg.Value(block + range));
+        lines << box->itemText(range) + QStringLiteral(": ") + values.join(QStringLiteral(" / "));
+    }
+    box->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 CDlgHueSaturation::CDlgHueSaturation(CPaintImage* image, QWidget* parent)
     : CDlgFilterPreview(ID_COLOR_HUE_SATURATION, image, HueSaturationLayout(), HueSaturationRows(), parent)
 {
     OnInitDialog();
+    // Stored values may already adjust some ranges.
+    ShowChangedRanges(*this, m_cboRange);
 }
 
 void CDlgHueSaturation::CreateExtraControls()
@@ -73,6 +112,9 @@
     if (m_bSwitching)
         return;
     CDlgFilterPreview::OnEditChanged(row);
+    // The edits may be filled before the box exists; the constructor marks the ranges then.
+    if (m_cboRange)
+        ShowChangedRanges(*this, m_cboRange);
 }
 
 void CDlgHueSaturation::OnRangeChange(int range)
@@ -81,9 +123,8 @@
         return;
     m_nRange = range;
     // Range 2, for example, gives parameters 2, 16 and 9.
-    m_rows[0].nParam = kHue + range;
-    m_rows[1].nParam = kSaturation + range;
-    m_rows[2].nParam = kLightness + range;
+    for (int row = 0; row < 3; ++row)
+        m_rows[row].nParam = kRowBlocks[row] + range;
     m_bSwitching = true;
     for (int row = 0; row < 3; ++row) {
         WriteEditValue(row);
